While ThreadedWriter::start waits for the background threads' logons, the caller's stop request goes unpolled, so a slow logon probably freezes the window. Notice a stop during that wait and spare the second session's logon if it has not begun. start should still return normally after a stop.

In start, the caller's thread sits in a plain m_changed.wait until m_ready equals the number of threads. Nothing on that thread runs in between, so m_stopRequested is not asked once, however long a logon takes. Both ChangeRun and Undo call start, and their stop callback is probably also what keeps the window repainting. With two threads the wait can be twice as long, because the second connection opens only after m_firstOpened is set.

The class already has waitUntil, declared as waiting under the lock while letting the window repaint and passing a stop on every little while. Using it in start with the same m_ready condition gives this wait the same behaviour. I considered having start throw once a stop arrives, but callers would then meet an exception they do not get today, and a logon under way would still have to be waited for. So start returns as usual, with m_stop set so that nothing is written. A side effect is that the waiting callback may now also fire during start, if a writer reports a lock wait while it is being built.

After a stop, a second session is useless, so openConnection also checks m_stop. If the stop is set before the second logon begins, opening becomes false. If it arrives during that logon, the connection is dropped just as one without ParallelWrites is, and the thread still counts as ready. The first thread must not be skipped this way: without its writer, a job queued later would probably never be taken. A setup error still reaches the m_setupError branch unchanged.

Suppose each logon takes 2 seconds, start is called as the threads begin, and a stop is asked for after 1 second. Today start returns after about 4 seconds without having polled; with the change it sees the stop during the first logon, skips the second, and returns after about 2 seconds. If no stop comes, both sessions open as before. A test should use a slow first logon and a callback that returns true, then check that the callback ran during start, that start returns without throwing, and that a following write and flush finish with nothing written.

@@ -49,7 +49,9 @@
     m_changed.notify_all();
     // Every thread reaches ++m_ready once m_make is set, including one without a connection, so
     // this wait ends after each thread has either built its writer or dropped out.
-    m_changed.wait(lock, [this] { return m_ready == int(m_threads.size()); });
+    // A logon may take long, so the caller's thread keeps looking for a stop meanwhile. A logon
+    // under way still runs to its end; start then returns as usual, and nothing is written.
+    waitUntil(lock, [this] { return m_ready == int(m_threads.size()); });
     // Only thread 0's failure lands here: the threads are told to quit and joined, and m_threads
     // is cleared so the destructor joins nothing.
     if (m_setupError) {
@@ -135,16 +137,18 @@
     if (index > 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_quit || m_firstOpened.has_value(); });
-        opening = !m_quit && *m_firstOpened;
+        // After a stop nothing is written: a second logon would only keep start waiting. The
+        // first thread opens its connection all the same, since it must take the jobs queued.
+        opening = !m_quit && !m_stop && *m_firstOpened;
     }
     std::unique_ptr<Oracle::Connection> connection;
     try {
         if (opening)
             connection = Oracle::OpenConnection(logon, Oracle::ConnectionProperty::Writing);
-        // A second connection without ParallelWrites is dropped: the thread still counts as ready
-        // but never writes.
+        // A second connection without ParallelWrites, or one whose logon a stop overtook, is
+        // dropped: the thread still counts as ready but never writes.
         if (connection && index > 0 &&
-            !connection->dialect().has(Db::Dialect::Capability::ParallelWrites))
+            (m_stop || !connection->dialect().has(Db::Dialect::Capability::ParallelWrites)))
             connection.reset(); // one session writes: this thread has nothing to do
     } catch (const RuntimeError& error) {
         failed = error;
